The coloured source runs of simple metas do not always match the line they describe. A name line in the old "NAME" form gets its keyword from a lookup by meta kind, which cannot tell "NAME" from "Name:", although its rebuilt text uses the right one. A line whose kind has no leading keyword gets runs around a keyword it does not have, and its rebuilt text repeats the "0 !: " prefix of a TEXMAP-only line. Runs and rebuilt text should agree on keyword and text; such a keywordless line should be shown whole, without that prefix.

A simple meta leaves this code in two ways: as rebuilt text through buildLineText and as styled runs for the source window through writeSourceRuns. Both should describe the same line. Today they decide separately which keyword the line has, and in two cases they come to different answers.

The first case is the name line. TLDNameMetaLine::buildLineText knows that metaName covers two spellings and picks kwName or kwNameOld from colonForm. The runs of a keyword-and-text meta are written with keywordText(leadingKeywordOf(metaID)), which sees only the meta kind. One kind can give only one keyword, so one of the two spellings must come out wrong. The lookup probably answers kwName, which makes the old form the one that suffers.

Take a line read as "0 NAME foo.dat", so colonForm is false and metaText is "foo.dat". Its rebuilt text is "0 NAME foo.dat". The present runs are "0", a gap of one, the keyword from the lookup, another gap and "foo.dat". If the lookup gives "Name:", the keyword run has five characters where the line has four, and "foo.dat" begins at column 8 instead of 7, counting from 0. Whether the writer emits the runs as text or lays them over existing text, the result does not fit the line.

The second case is a kind without a leading keyword. simpleMetaLineText handles kwNone by falling back to the raw text, but neither writeSourceRuns has that branch. Both pass kwNone on to keywordText and write the result as if it were a keyword, so the runs describe a line that nobody has written. This should be rare, since the concrete metas have keywords, but the rebuild already allows for it and the runs should too.

That fallback has a fault of its own. It uses getRawText().trimmed(), and the raw text of a line read with the "0 !: " prefix still carries the prefix. The line base puts the prefix in front of rebuilt text itself. For a keywordless line read as "0 !: 0 XYZ abc", the fallback therefore returns "0 !: 0 XYZ abc", and the prefix ends up in the final text twice. textAsRead exists for exactly this: it gives the text without that prefix. With it the fallback returns "0 XYZ abc", and the prefix is added once.

The most direct repair for the name line would be its own writeSourceRuns override. That needs a declaration in the class, and it would copy the whole run sequence to change one word of it. It would also leave two independent choices of spelling, one in the rebuild and one in the runs, which is how the present mismatch came about.

I prefer to put the choice in one function, spelledKeywordOf, which takes the line as well as its kind. For metaName it looks at colonForm; for every other kind it still asks leadingKeywordOf. The rebuild and the runs both go through it, and TLDNameMetaLine::buildLineText can then call simpleMetaLineText like the other metas. Its output stays the same, because the same test on colonForm decides between the same two keywords.

spelledKeywordOf receives a TLDLineBase reference, so it has to find out whether the line really is a TLDNameMetaLine. The base class constructor accepts any meta kind, and a static_cast would rely on nobody ever passing metaName to a plain text meta. I use dynamic_cast and fall back to the lookup when it fails. The cast is reached only for metaName, so the other lines pay nothing more than a comparison.

The two writeSourceRuns bodies differ only in whether a text follows the keyword. I move the sequence into writeSimpleMetaRuns, beside simpleMetaLineText, where it is easy to see that both have the same kwNone branch. A keyword-only meta passes an empty text, just as its rebuilt line has no words behind the keyword. The order of the writer calls is kept: "0", advance, keyword, and then a gap and the text only if the text is not empty. Each call is still made only when the one before it was accepted.

For a keywordless line I write the kept text as a single run. Splitting off the "0" would keep its line type colour, but it would mean taking apart a text that the code has just declared it cannot rebuild from fields. One run reproduces inner blanks exactly and cannot drift from the rebuilt line. The style is the text style for keyword-and-text metas and the keyword style for keyword-only ones, because the latter class has no other.

An empty kept text needs care. A line made in the program, rather than read, may have no stored text at all, and then there is nothing to colour. The run is skipped in that case, in the same way that an empty metaText already produces no run. The prefix does not belong in this run either, because the source window path for a TEXMAP-only line writes "0 !:" in front separately.

For keywords that follow from the kind alone, nothing changes. "0 PRINT hello" gives "0", a gap, "PRINT", a gap and "hello" under the present lines and under the new ones. A bare "0 SAVE" still ends at its keyword with no gap behind it. A name line in colon form keeps "Name:", and once useColonForm has switched an old line over, the next set of runs follows the new value of colonForm, because it is read at the time of the call.

Two comments need attention. The one at the top of the file says that only the name line picks its keyword itself, which stops being true once the shared function does it. The one in TLDNameMetaLine::buildLineText explains the choice at a place where it is no longer made, so the explanation moves to spelledKeywordOf.

A test should collect the runs of a name line in both forms and compare them with the rebuilt text: "NAME" for the old form, "Name:" for the colon form, and "Name:" again after useColonForm on an old line. A second test should build a text meta with metaUnknown from "0 !: 0 XYZ abc", mark it TEXMAP-only, and check that buildLineText gives "0 XYZ abc" and that writeSourceRuns gives that same text as its one run. A PRINT line and a SAVE line are worth checking beside them, to pin that their run sequences stay as they are.

@@ -2,9 +2,10 @@
  * Reads, rebuilds and colours metas that are a bare keyword or a keyword with one text. Parsing
  * puts the trimmed text into metaText and sets textState; building and colouring go the other way,
  * from metaID, which gives the keyword, and metaText. The two base classes share
- * simpleMetaLineText for the rebuild, and the concrete metas add their default line, dialog or
- * renaming rules. Only the name line picks its keyword itself, as its one meta kind has two
- * spellings.
+ * simpleMetaLineText for the rebuild and writeSimpleMetaRuns for the colouring, and the concrete
+ * metas add their default line, dialog or renaming rules. Both ways out take the keyword from
+ * spelledKeywordOf, so the coloured line names the same keyword as the rebuilt one, also for the
+ * name line, whose one meta kind has two spellings.
  */
 #include "ldraw/model/TLDChangeHook.h"
 #include "ldraw/meta/TLDSimpleMetaLine.h"
@@ -16,14 +17,51 @@
 
 namespace {
 
-// The meta's leading keyword and the text; a kind without one keeps the text it was read with.
+// The keyword the line is spelled with; kwNone when its kind has no leading keyword.
+TLDKeywordId spelledKeywordOf(const TLDLineBase& line, TLDMetaID metaID) {
+    // metaName stands for "Name:" and for "NAME", so a lookup by the kind could not tell them
+    // apart; colonForm does.
+    if (metaID == metaName) {
+        if (const auto* name = dynamic_cast<const TLDNameMetaLine*>(&line))
+            return name->colonForm ? kwName : kwNameOld;
+    }
+    return leadingKeywordOf(metaID);
+}
+
+// What stands for a line without a leading keyword: nothing can be rebuilt from its fields, so it
+// keeps the text it was read with and loses only its outer blanks. The "0 !: " prefix of a
+// TEXMAP-only line is left out, as the line base puts it in front of the text and of the runs.
+TString keptLineText(const TLDLineBase& line) {
+    return textAsRead(line).trimmed();
+}
+
+// The meta's keyword and the text; a kind without a keyword keeps the text it was read with.
 TString simpleMetaLineText(const TLDLineBase& line, TLDMetaID metaID, const TString& text) {
-    const TLDKeywordId kw = leadingKeywordOf(metaID);
-    // Without a leading keyword nothing can be rebuilt from the fields, so the line falls back to
-    // its raw text and loses only its outer blanks.
+    const TLDKeywordId kw = spelledKeywordOf(line, metaID);
     if (kw == kwNone)
-        return line.getRawText().trimmed();
+        return keptLineText(line);
     return buildKeywordText(kw, text);
+}
+
+// The styled runs of the line that simpleMetaLineText gives for the same arguments.
+void writeSimpleMetaRuns(TTextRunWriter& writer, const TLDLineBase& line, TLDMetaID metaID,
+                         const TString& text, const char* keywordStyle, const char* textStyle) {
+    const TLDKeywordId kw = spelledKeywordOf(line, metaID);
+    // A kept text is one run: its words have no known meaning, and its inner blanks must stay.
+    if (kw == kwNone) {
+        const TString kept = keptLineText(line);
+        if (!kept.isEmpty())
+            writer.addRun(kept, textStyle);
+        return;
+    }
+    // Each writer call answers whether to go on, so the keyword is written only after the "0" and
+    // the gap behind it were accepted.
+    if (!writer.addRun(TString("0"), "LDrawHL_lineType") || !writer.advance(1) ||
+        !writer.addRun(keywordText(kw), keywordStyle))
+        return;
+    // An empty text ends the runs at the keyword, with no gap behind it.
+    if (!text.isEmpty() && writer.advance(1))
+        writer.addRun(text, textStyle);
 }
 
 }  // namespace
@@ -46,10 +84,9 @@
 }
 
 void TLSimpleMetaLine::writeSourceRuns(TTextRunWriter& writer) const {
-    // Each writer call answers whether to go on, so the keyword is written only after the "0" and
-    // the gap behind it were accepted.
-    if (writer.addRun(TString("0"), "LDrawHL_lineType") && writer.advance(1))
-        writer.addRun(keywordText(leadingKeywordOf(metaID)), keywordStyle());
+    // The empty text as in buildLineText. The second style serves only a line without a keyword,
+    // which is written whole.
+    writeSimpleMetaRuns(writer, *this, metaID, TString(), keywordStyle(), keywordStyle());
 }
 
 std::unique_ptr<TLDLineBase> TLDSaveMetaLine::newDefault(bool plain, TLDFile* file, TLDSubFile* subFile) const {
@@ -101,12 +138,7 @@
 }
 
 void TLDSimpleTextMetaLine::writeSourceRuns(TTextRunWriter& writer) const {
-    if (!writer.addRun(TString("0"), "LDrawHL_lineType") || !writer.advance(1) ||
-        !writer.addRun(keywordText(leadingKeywordOf(metaID)), keywordStyle()))
-        return;
-    // An empty text ends the runs at the keyword, with no gap behind it.
-    if (!metaText.isEmpty() && writer.advance(1))
-        writer.addRun(metaText, textStyle());
+    writeSimpleMetaRuns(writer, *this, metaID, metaText, keywordStyle(), textStyle());
 }
 
 // The false is the suppressIfEmpty argument, as in setName below: an empty text does not suppress
@@ -160,9 +192,8 @@
 
 void TLDNameMetaLine::buildLineText(TString& out, bool forFile) const {
     (void)forFile;
-    // Both spellings share metaName, so a lookup by metaID could not tell them apart; colonForm
-    // does.
-    out = buildKeywordText(colonForm ? kwName : kwNameOld, metaText);
+    // The spelling follows colonForm, here as in the source runs (spelledKeywordOf).
+    out = simpleMetaLineText(*this, metaID, metaText);
 }
 
 std::unique_ptr<TLDLineBase> TLDNameMetaLine::newDefault(bool plain, TLDFile* file, TLDSubFile* subFile) const {
